The tests for text typed by a user or brought by a report read each statement only in the plain way, with every row taken at open. A list can also stop at a maximum number of records or take its rows from the background fetch, and no check here covers those two ways. Cover both for user conditions, on the server and on SQLite. Cover the record limit for report SQL as well, including statements that must be refused. Results, refusals and the session state should hold as they do for a plain read.

The helper `rowsOf` is a static member of `ServerRolesTest`. It sets the connection, the `setCarriesUserText` flag and the command text, opens the dataset and returns `recordCount()`. It has no parameter for anything else, so each check that goes through it exercises one path: open, read every row, finish. The SQLite test builds its own `DataSet` by hand and takes the same path.

`DataSet` offers two further ways to read the same statement. `setMaxRecords` stops after a number of records, and the rest is neither read nor counted. `setBackgroundFetch` returns from `open()` after a first chunk and takes the other rows from a worker thread that has a connection of its own. For a statement that carries a user's text, that worker is documented to read in a read-only transaction which is undone. Both are separate code paths, so a passing plain read proves little about them.

The limited read matters because it ends a statement before its last row. On the PostgreSQL report twin the remaining rows are cancelled, and the session then has to be usable again with its settings unchanged. A mistake there would show up in the following statement, not in the limited one. The background read matters because the condition runs on a different connection, where the handling of user text has to be applied a second time.

I give `rowsOf` a fourth parameter, `maxRecords`, with a default of 0. `DataSet` defines 0 as every row, so calls with three arguments keep their meaning. I also move the function out of the fixture into the unnamed namespace. It uses no member of the fixture, and the SQLite test is a plain `TEST` that could not call a protected member of `ServerRolesTest`. Calls inside the fixture still find it by ordinary name lookup.

The background read gets its own helper, `rowsFetched`, because it has a different way of failing. A statement the server refuses may make `open()` throw, or it may end the fetch later and leave its message in `fetchError()`. Which of the two happens depends on when the worker meets the error, and a test of user text should not depend on that. The helper waits with `waitForFetched()` and throws an `Error` when `fetchError()` holds text, so a caller sees one kind of failure in both cases.

The chunk size in `rowsFetched` is 1 for a reason. `MUSTERI` holds two rows, and with any larger chunk both could already be there when `open()` returns. With one row per chunk, the second row has to arrive through the fetch itself, and the count of 2 then says something about the worker. I considered a larger table for this, but the small chunk gives the same effect without new fixture data.

In the condition test I put the new reads inside the existing loop, after the filter bar check, so that each condition goes through them. A condition marked `refused` must throw both when limited to one record and when fetched in the background. Any other condition gives 1 row at a limit of 1, and 2 rows at a limit of 5 or from the background fetch. The session state is compared after the limited reads and again at the end. The second comparison is weaker for the background read, since the worker uses another session, but it still shows that starting and stopping a fetch leaves the main connection alone.

The existing `UPDATE MUSTERI SET ADI = ADI` in the loop follows these reads directly, and it must still touch 2 rows. This is a useful position, because a cancel that arrives late or a transaction left open would disturb exactly that statement. The filter bar text is also read in the two new ways. Take `x\'; UPDATE MUSTERI SET ADI=$$CHAIN$$; --` quoted by `SqlQuote`: the plain read gives 0 rows today, and the limited and background reads must give 0 rows too.

After the loop I add one check on the sequence `x`. One of the conditions probably calls `nextval('x')`, and that call has to be refused in every way of reading. Reading `is_called` from the sequence tells whether any of the attempts drew a number. I turn the flag into 1 or 0 inside the SQL, so that the comparison does not depend on how a boolean is converted to text.

Inside the program's own transaction, the read with user text is a savepoint. I add a limited read there as well, because ending a statement early within a savepoint must not spoil the transaction around it. The update to `'Can'` that follows already checks this in part. I also read the names after the commit and expect `Can,Ayşe`, and a background fetch for `ADI = 'Can'` must find 1 row. I do not start a background fetch while the transaction is open, since a separate connection would not see uncommitted work and the expected result would be confusing.

For report SQL I add a small table of limits on the twin. `SELECT ID FROM MUSTERI` gives 2 rows when it is read whole. With limits of 1, 2 and 3 it must give 1, 2 and 2 rows, which covers a limit below, at and above the row count. Two rows are probably sent before any cancel can matter, so I add a series of 100000 numbers with a limit of 10. After each case the twin must have the state in `twinState`, and the next plain report must return both rows.

The refused reports run in an inner loop with limits 0 and 1. The case for 0 is today's check unchanged: the statement must throw, and the message must contain `c.what`. The case for 1 repeats it for a limited report, which should be refused with the same text, because the limit changes only how many rows are taken. I keep the state comparison inside the inner loop, so a failure points to the read that caused it, and the failure text names the limit.

On SQLite, the hand-built dataset becomes a call to `rowsOf` with the same quoted text and the same expected 0. The limited and background reads of that text follow. A read that matches no row cannot show that a limit works, so I add `ID > 0`, which must give 2, 1 and 2 rows for the plain, limited and background reads. An update of both rows comes next, as a check that no unfinished statement or leftover reader blocks a write. The twin gets one limited read after its `WITH` query.

I leave out a background fetch on the report twin and a combination of a limit with a background fetch. The first would need its own decision on how the worker signs in, and the second mixes two questions in one result. What the tests should pin down is the number of rows, whether the statement is refused, and the state of the session afterwards. None of the new checks relies on timing, and each helper destroys its dataset before the next statement runs.

@@ -31,6 +31,36 @@
     ds.setCommandText(sql);
     ds.open();
     return ds.isEmpty() ? QString() : ds.fields(0)->asString();
+}
+
+// How many rows a dataset reads of the statement: at most `maxRecords` of them when it is
+// above 0.
+int rowsOf(db::Connection &c, const QString &sql, bool userText, int maxRecords = 0)
+{
+    db::DataSet ds;
+    ds.setConnection(&c);
+    ds.setCarriesUserText(userText);
+    ds.setMaxRecords(maxRecords);
+    ds.setCommandText(sql);
+    ds.open();
+    return ds.recordCount();
+}
+
+// How many rows the background fetch brings of a statement with a user's text, one row to a
+// chunk. A failure that ends the fetch after the open is raised as one of the open is.
+int rowsFetched(db::Connection &c, const QString &sql)
+{
+    db::DataSet ds;
+    ds.setConnection(&c);
+    ds.setCarriesUserText(true);
+    ds.setBackgroundFetch(true);
+    ds.setFetchChunkSize(1);
+    ds.setCommandText(sql);
+    ds.open();
+    ds.waitForFetched();
+    if (!ds.fetchError().isEmpty())
+        throw Error(ds.fetchError());
+    return ds.recordCount();
 }
 
 class ServerRolesTest : public ::testing::Test
@@ -96,15 +126,6 @@
         return scalar(c, "SELECT current_setting('standard_conforming_strings') || '|' || "
                          "current_setting('search_path') || '|' || (SELECT count(*) FROM pg_locks "
                          "WHERE locktype = 'advisory' AND pid = pg_backend_pid())");
-    }
-    static int rowsOf(db::Connection &c, const QString &sql, bool userText)
-    {
-        db::DataSet ds;
-        ds.setConnection(&c);
-        ds.setCarriesUserText(userText);
-        ds.setCommandText(sql);
-        ds.open();
-        return ds.recordCount();
     }
     // Whether a report of the company on `c` is refused, the refusal naming the setting.
     static ::testing::AssertionResult reportRefused(db::Connection &c)
@@ -168,15 +189,37 @@
         const QString bar = QStringLiteral("SELECT * FROM MUSTERI WHERE ADI LIKE ")
                             + SqlQuote(QStringLiteral("x\\'; UPDATE MUSTERI SET ADI=$$CHAIN$$; --"));
         EXPECT_EQ(rowsOf(main, bar, true), 0);
+        EXPECT_EQ(rowsOf(main, bar, true, 1), 0);
+        EXPECT_EQ(rowsFetched(main, bar), 0);
+        // As a list that stops at a number of records reads the condition, and as one that
+        // takes its rows from the background fetch.
+        if (c.refused) {
+            EXPECT_THROW(rowsOf(main, sql, true, 1), Error);
+            EXPECT_EQ(sessionState(main), before);
+            EXPECT_THROW(rowsFetched(main, sql), Error);
+        } else {
+            EXPECT_EQ(rowsOf(main, sql, true, 1), 1);
+            EXPECT_EQ(rowsOf(main, sql, true, 5), 2);
+            EXPECT_EQ(sessionState(main), before);
+            EXPECT_EQ(rowsFetched(main, sql), 2);
+        }
+        EXPECT_EQ(sessionState(main), before);
         // The program's next statement lands in this company.
         EXPECT_EQ(main.execute("UPDATE MUSTERI SET ADI = ADI"), 2);
     }
     EXPECT_EQ(scalar(main, "SELECT string_agg(ADI, ',' ORDER BY ID) FROM MUSTERI"), "Ali,Ayşe");
-    // Inside the program's own transaction the read is a savepoint; the work goes on.
+    // None of the reads drew a number from the sequence.
+    EXPECT_EQ(scalar(main, "SELECT CASE WHEN is_called THEN 1 ELSE 0 END FROM x"), "0");
+    // Inside the program's own transaction the read is a savepoint; the work goes on, also
+    // after a read that stopped at its first record.
+    const QString inside = QString("SELECT * FROM MUSTERI WHERE ") + cases[0].condition;
     main.beginTrans();
-    EXPECT_EQ(rowsOf(main, QString("SELECT * FROM MUSTERI WHERE ") + cases[0].condition, true), 2);
+    EXPECT_EQ(rowsOf(main, inside, true), 2);
+    EXPECT_EQ(rowsOf(main, inside, true, 1), 1);
     EXPECT_EQ(main.execute("UPDATE MUSTERI SET ADI = 'Can' WHERE ID = 1"), 1);
     main.commitTrans();
+    EXPECT_EQ(scalar(main, "SELECT string_agg(ADI, ',' ORDER BY ID) FROM MUSTERI"), "Can,Ayşe");
+    EXPECT_EQ(rowsFetched(main, "SELECT * FROM MUSTERI WHERE ADI = 'Can'"), 1);
     EXPECT_EQ(sessionState(main), before);
 }
 
@@ -194,6 +237,24 @@
     EXPECT_EQ(rowsOf(twin, "--- rapor\n/* iki */ SELECT ID FROM MUSTERI", false), 2);
     EXPECT_EQ(scalar(other, "SELECT 1"), "1");
     const QString twinState = QStringLiteral("on|firma, public|0");
+    // A report that stops at a number of records gets that many, or all it has when they are
+    // fewer; the next report reads its own rows whole.
+    const struct {
+        const char *sql;
+        int maxRecords;
+        int rows;
+    } limited[] = {
+        {"SELECT ID FROM MUSTERI", 1, 1},
+        {"SELECT ID FROM MUSTERI", 2, 2},
+        {"SELECT ID FROM MUSTERI", 3, 2},
+        {"SELECT N FROM generate_series(1, 100000) AS N", 10, 10},
+    };
+    for (const auto &l : limited) {
+        SCOPED_TRACE(::testing::Message() << l.sql << ", at most " << l.maxRecords);
+        EXPECT_EQ(rowsOf(twin, l.sql, false, l.maxRecords), l.rows);
+        EXPECT_EQ(sessionState(twin), twinState);
+        EXPECT_EQ(rowsOf(twin, "SELECT ID FROM MUSTERI", false), 2);
+    }
     struct Case {
         QString sql;
         const char *what; // "" when refused by the server; else a part of the program's refusal
@@ -216,13 +277,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        try {
-            rowsOf(twin, c.sql, false);
-            ADD_FAILURE() << "ran";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.what))) << e.message().toStdString();
+        // Read whole, and as a report that stops at its first record.
+        for (const int maxRecords : {0, 1}) {
+            try {
+                rowsOf(twin, c.sql, false, maxRecords);
+                ADD_FAILURE() << "ran with the record limit " << maxRecords;
+            } catch (const Error &e) {
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.what)))
+                    << e.message().toStdString();
+            }
+            EXPECT_EQ(sessionState(twin), twinState);
         }
-        EXPECT_EQ(sessionState(twin), twinState);
     }
     // Harmless ones run and leave nothing behind.
     for (const QString &sql :
@@ -464,13 +529,18 @@
     c.setConnectionString(database.connectionString());
     c.execute("CREATE TABLE MUSTERI (ID INTEGER, ADI TEXT)");
     c.execute("INSERT INTO MUSTERI VALUES (1, 'Ali'), (2, 'Ayşe')");
-    db::DataSet ds;
-    ds.setConnection(&c);
-    ds.setCarriesUserText(true);
-    ds.setCommandText("SELECT * FROM MUSTERI WHERE ADI LIKE "
-                      + SqlQuote(QStringLiteral("x\\'; UPDATE MUSTERI SET ADI='CHAIN'; --")));
-    ds.open();
-    EXPECT_EQ(ds.recordCount(), 0);
+    // Read whole, at most one record of it, and by the background fetch.
+    const QString bar = "SELECT * FROM MUSTERI WHERE ADI LIKE "
+                        + SqlQuote(QStringLiteral("x\\'; UPDATE MUSTERI SET ADI='CHAIN'; --"));
+    EXPECT_EQ(rowsOf(c, bar, true), 0);
+    EXPECT_EQ(rowsOf(c, bar, true, 1), 0);
+    EXPECT_EQ(rowsFetched(c, bar), 0);
+    const QString both = QStringLiteral("SELECT * FROM MUSTERI WHERE ID > 0");
+    EXPECT_EQ(rowsOf(c, both, true), 2);
+    EXPECT_EQ(rowsOf(c, both, true, 1), 1);
+    EXPECT_EQ(rowsFetched(c, both), 2);
+    // The program's next statement writes as before.
+    EXPECT_EQ(c.execute("UPDATE MUSTERI SET ADI = ADI"), 2);
     db::Connection &twin = core::ReportConnectionOf(c);
     for (const char *sql : {"DELETE FROM MUSTERI", "UPDATE MUSTERI SET ADI = 'x'",
                             "ATTACH DATABASE 'x.db' AS X"}) {
@@ -485,5 +555,6 @@
     r.setCommandText("WITH m AS (SELECT ID FROM MUSTERI) SELECT ID FROM m");
     r.open();
     EXPECT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(rowsOf(twin, "SELECT ID FROM MUSTERI", false, 1), 1);
     EXPECT_EQ(scalar(c, "SELECT group_concat(ADI) FROM MUSTERI"), "Ali,Ayşe");
 }
